The exit tests leave gaps in what they prove. The failed-start test promises that the game is stopped before its files are closed, but it only looks at the parked state after the exit, so a close under a running game would pass. It also covers only the frame thread, not a timer thread that cannot start, and no test has two threads ending the process together. Please check the order at the moment of closing, confirm that the game runs no statement afterwards, and cover the two missing situations. Existing checks must stay.

The rule these tests protect is about order: the game thread has to be parked before anything closes the files it may be using. The only way to check an order is to look at the moment the second event happens. closing_observer does that by storing the game thread's bit of threads_parked into parked_when_closing just before it calls real_close_all, and the window-exit test then expects 1 there.

The failed-start test does not use that observation. It checks the exit code, the dialog, and then threads_parked.load() & 1 after the exit has been recorded. Suppose the files are closed while the game is still running, and the game parks a millisecond later. The final check reads 1 and the test passes, although the thing its name rules out has happened. With the observer in place, parked_when_closing holds 0 in that run and the test fails as it should.

The awkward part is when to install the observer. The file layer sets close_all_files_hook during start-up, so installing it before headless_start would lose it, and in this test headless_start runs on a thread that ends the process itself, so there is no "after" either. start_or_fail sits exactly in between: its first call comes once start-up has finished and before the game thread exists. Calling observe_closing there also means the plain function pointer is written before the game thread can read it, which matters for a thread-checker build.

The parked bit is one sample of a flag, and I also want to see its effect. If the observer records statements_run as well, I can compare that value with statements_run after the exit. Say the files are closed when 25 statements have been counted: a parked game leaves the counter at 25, while a game that carries on moves it to 26 or more and the comparison fails. Today nothing compares the two numbers. The recorded value starts at -1, so a closing that never reaches the observer cannot pass as 0 equal to 0.

A failed start can also come so early that the game thread has hardly begun, and then stopping it proves little. I therefore let start_or_fail call wait_for_statements(20) before it returns false, so the game is normally in the middle of opening and closing its file when the failure arrives. That helper gives up quietly after about 5 s, so I do not assert a minimum count. The exit wait of 5000 ms has to grow, though, because both waits would otherwise run out together on a very slow machine; 10000 ms leaves room for both.

The timer thread is the second one started, after the game thread, and its failure should take the same way out as the frame thread's. With failing_start at 2 the game thread is the only runtime thread running, with 3 the timer thread is there too. I expect the same caption, "Critical Error #1", the same text, "Out of memory", and exit code 0 in both cases. I infer this from the one start-up sequence that probably treats all its failures alike. A shared function taking the number of the failing start is better than a second copy of the body, because the two cases can then never drift apart in what they check.

I leave out a failure of the first start. There is then no game thread to park, so the checks on the parked bit and on the statement count make no sense for it. It would need different expectations, and it is not an exit that has to stop a running game.

Two exits at once are worth a case of their own, because runtime_exit is documented as letting one thread end the process while any other steps aside. Two detached threads wait for each other on a small counter and then call runtime_exit with 1 and 2. Either may win, so the test accepts both codes. What it pins down is that the files are closed once and that the recorded code does not change afterwards.

For that, closing_observer also has to count its calls. A thread that wrongly went ahead could do so slightly after the first exit is recorded, so the test sleeps 50 ms before it reads the counter and asks headless_exited for the code again. That sleep can only make the check stricter: with a correct runtime the result is the same however the two threads are scheduled. I check the count only in this test, since it is the only one where a second closing is the question.

The checks common to all the exits, the parked bit and the statement count at closing, belong in one helper next to the observer. The window-exit test swaps its single parked_when_closing check for that helper, which contains the same check, so nothing is lost there. The failed-start test keeps its final threads_parked check as well, and both keep the check on stop_requested.

Each test still needs a process of its own, because the runtime is process-global and the counters here are never reset. The discovered tests already run that way, so the new cases need no clean-up beyond removing their work folder. No runtime code has to change: if one of these checks fails, the fault lies in the exit sequence and not in the test set-up.

@@ -20,7 +20,10 @@
 
 namespace {
 std::atomic<int> statements_run{0};
+// What closing_observer saw when the files were closed (-1: not called).
 std::atomic<int> parked_when_closing{-1};
+std::atomic<int> statements_when_closing{-1};
+std::atomic<int> closings{0};
 void (*real_close_all)() = nullptr;
 
 // The game's first statements, over and over: open a record file, close it.
@@ -42,7 +45,15 @@
 
 void closing_observer() {
     parked_when_closing.store(threads_parked.load() & 1);
+    statements_when_closing.store(statements_run.load());
+    closings.fetch_add(1);
     real_close_all();
+}
+
+// After the exit: the game thread was parked at the closing and has run nothing since.
+void expect_game_stopped_before_closing() {
+    EXPECT_EQ(parked_when_closing.load(), 1);
+    EXPECT_EQ(statements_when_closing.load(), statements_run.load());
 }
 
 void observe_closing() {
@@ -64,7 +75,13 @@
 std::atomic<int> starts{0};
 int failing_start = 0;
 bool start_or_fail(platform_thread_entry entry) {
-    if (starts.fetch_add(1) + 1 == failing_start) return false;
+    const int start = starts.fetch_add(1) + 1;
+    // The file layer has set its hook by now, and no thread that reads it runs yet.
+    if (start == 1) observe_closing();
+    if (start == failing_start) {
+        wait_for_statements(20);  // the game is at work when the start fails
+        return false;
+    }
     return platform_default_start_thread(entry);
 }
 }  // namespace
@@ -78,23 +95,61 @@
     int code = -1;
     ASSERT_TRUE(headless_wait_exit(5000, &code));
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(parked_when_closing.load(), 1);
+    expect_game_stopped_before_closing();
     EXPECT_EQ(stop_requested.load(), 1);
     std::filesystem::remove_all(work_folder());
 }
 
-TEST(exit_off_the_game_thread, failed_thread_start_stops_the_game_before_closing_files) {
-    failing_start = 3;
+// Start-up in which the given start fails (numbered as for start_or_fail; the game
+// thread is running by then).
+static void expect_failed_start_stops_the_game(int nth_start) {
+    failing_start = nth_start;
     platform.start_thread = start_or_fail;
     // The start-up thread itself ends the process, so it must not be the test's.
     std::thread([] { headless_start(file_routine, work_folder()); }).detach();
     int code = -1;
-    ASSERT_TRUE(headless_wait_exit(5000, &code));
+    // Up to 5 s of this can go to the wait in start_or_fail.
+    ASSERT_TRUE(headless_wait_exit(10000, &code));
     EXPECT_EQ(code, 0);
     ASSERT_EQ(headless_dialogs().size(), 1u);
     EXPECT_EQ(headless_dialogs()[0].caption, "Critical Error #1");
     EXPECT_EQ(headless_dialogs()[0].text, "Out of memory");
     EXPECT_EQ(threads_parked.load() & 1, 1);
     EXPECT_EQ(stop_requested.load(), 1);
+    expect_game_stopped_before_closing();
     std::filesystem::remove_all(work_folder());
 }
+
+TEST(exit_off_the_game_thread, failed_thread_start_stops_the_game_before_closing_files) {
+    expect_failed_start_stops_the_game(3);
+}
+
+TEST(exit_off_the_game_thread, failed_timer_start_stops_the_game_before_closing_files) {
+    expect_failed_start_stops_the_game(2);
+}
+
+TEST(exit_off_the_game_thread, two_exits_at_once_close_the_files_once) {
+    headless_start(file_routine, work_folder());
+    observe_closing();
+    wait_for_statements(20);
+    // Both threads reach runtime_exit together; one ends the process, the other steps aside.
+    static std::atomic<int> ready{0};
+    for (int exit_code : {1, 2}) {
+        std::thread([exit_code] {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            runtime_exit(exit_code);
+        }).detach();
+    }
+    int code = -1;
+    ASSERT_TRUE(headless_wait_exit(5000, &code));
+    EXPECT_TRUE(code == 1 || code == 2) << code;
+    // Time for a second ending to show, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int code_later = -1;
+    EXPECT_TRUE(headless_exited(&code_later));
+    EXPECT_EQ(code_later, code);
+    EXPECT_EQ(closings.load(), 1);
+    expect_game_stopped_before_closing();
+    std::filesystem::remove_all(work_folder());
+}
